When an action in the ribbon is made invisible, its button stays in the group and keeps its place in the grid. A command that should be out of reach still appears on the ribbon, and the buttons after it cannot close up.

A button should follow its action's visibility. While the action is invisible, the button should be hidden and take no cell, with the later items of the group moving up. When the action becomes visible again, the button should return to its place in the order. The shown tab should be arranged and fitted again at once, without a tab change.

A ribbon button already mirrors its action's text, icon, tooltip, enabled state and checked state, but not its visibility. In Qt, a menu or toolbar leaves out an action after `setVisible(false)`, but a `QToolButton` that has the action as its default action does not hide itself. The group would have to do that, and today it does not. `AddItem` appends the widget to `items_` and calls `Place`, and the placing loop decides on a cell from `item.Large`, `compact_` and the widget's type alone. The action plays no part in that decision.

The gap has two halves. The first is placement: the loop has to pass over a button whose action is invisible without advancing `column` or `row`, so that the next item gets the cell. The second is timing: something has to notice that the visibility has changed, because a group is otherwise placed only on occasions such as adding an item or changing the tab. Fixing only the first half would leave a stale button on the shown tab until the user goes to another tab and back.

For placement I want one file-local test, `HasHiddenAction`, which looks at a tool button's default action and answers false for any other widget. Combos and captioned fields therefore keep their present treatment. Calling `hide()` on the button from outside is no substitute. The button would still be in the grid's order with a cell assigned to it, and the next `Place` probably shows it again, since that function shows the items it places.

Take a group with four small buttons A, B, C and D, where A's action is invisible. Small buttons go three to a column, so today A, B and C fill column 0 and D stands alone in column 1. With A passed over, B, C and D take rows 0 to 2 of column 0, and the second column is no longer needed. Similarly, an invisible large button at the front of a group takes all three rows of column 0 today and pushes a following small button to column 1. Afterwards, that small button starts at row 0, column 0.

For timing I connect to `QAction::changed` in `AddItem`, which covers large buttons, small buttons and any tool button that a caller adds with a default action. That signal also fires for text, icon and enabled changes, so the handler remembers the last visibility and returns early when it is the same. Rearranging the ribbon on every enabled change would be wasteful, and it would also bring back a button that a caller had hidden directly.

When the visibility does change, the handler should not simply call the group's own `Place`. Items can be shared between groups, and placing a group that is not on the shown tab would pull those items away from the group that is. Instead, it looks for the enclosing `RibbonBar` and calls `PlaceCurrentTab`, which is public and also fits the tab to the available width. A group on another tab is placed when its tab becomes current. A group outside any ribbon has no such owner, so there the handler does call `Place`.

Two details follow from this. A skipped item is still made a child of `content_`, as a placed item would be. Without that, a tool button added without a parent could open as a separate window when its action becomes visible. `CanBeCompact` should also ignore large buttons with invisible actions, because shrinking them saves nothing. A group whose buttons are all hidden keeps its frame and caption, and I leave that alone because the task concerns the buttons.

A test should hide the first action of a four-button group on the shown tab and check that its button is hidden and the others have moved up. It should then show the action again and check the original order. It should also toggle an action on a tab that is not current, and confirm that shared items stay on the shown tab. I still have to check whether any caller already makes a ribbon action invisible, because its button will now disappear.

@@ -77,6 +77,14 @@
   }
   bool compact_ = false;
 };
+
+// Tells whether Item is a button whose action is invisible; such a button takes no cell in its
+// group. Any other widget has no action to follow and is always placed.
+bool HasHiddenAction(const QWidget* Item) {
+  const auto* button = qobject_cast<const QToolButton*>(Item);
+  const QAction* action = button ? button->defaultAction() : nullptr;
+  return action && !action->isVisible();
+}
 
 }  // namespace
 
@@ -104,7 +112,7 @@
 QString RibbonGroup::Caption() const { return caption_->text(); }
 
 // The button is a child of content_ and marked Large, so it takes a whole column unless the group
-// is compact.
+// is compact or the action is invisible.
 QToolButton* RibbonGroup::AddLargeButton(QAction* Action) {
   auto* b = new RibbonLargeButton(content_);
   b->setObjectName(Action->objectName() + QStringLiteral("Button"));
@@ -160,6 +168,24 @@
 
 void RibbonGroup::AddItem(QWidget* Item, bool Large) {
   items_.append({Item, Large});
+  auto* button = qobject_cast<QToolButton*>(Item);
+  if (QAction* action = button ? button->defaultAction() : nullptr) {
+    // changed() also reports new texts, icons and enabled states, so the last visibility is kept
+    // and only a different one places the items again.
+    connect(action, &QAction::changed, this, [this, button, action, shown = action->isVisible()]() mutable {
+      if (action->isVisible() == shown) return;
+      shown = action->isVisible();
+      button->setVisible(!HasHiddenAction(button));
+      // The ribbon places the shown tab only: placing this group while another tab is shown would
+      // take shared items away from that tab.
+      for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+        if (auto* ribbon = qobject_cast<RibbonBar*>(w)) {
+          ribbon->PlaceCurrentTab();
+          return;
+        }
+      Place();
+    });
+  }
   Place();
 }
 
@@ -167,7 +193,8 @@
 // keeps its whole column, so a group holding only such items cannot become compact.
 bool RibbonGroup::CanBeCompact() const {
   for (const Item& item : items_)
-    if (item.Large && dynamic_cast<RibbonLargeButton*>(item.Widget)) return true;
+    // A button that is not shown has no room to save.
+    if (item.Large && !HasHiddenAction(item.Widget) && dynamic_cast<RibbonLargeButton*>(item.Widget)) return true;
   return false;
 }
 
@@ -201,6 +228,12 @@
   // closes that half-filled column and spans rows 0 to 2 of column 1; the last small item goes to
   // (0, 2).
   for (const Item& item : items_) {
+    if (HasHiddenAction(item.Widget)) {
+      // It becomes a child of this group like a placed item, but the next item gets its cell.
+      item.Widget->setParent(content_);
+      item.Widget->hide();
+      continue;
+    }
     const bool large = item.Large && !(compact_ && dynamic_cast<RibbonLargeButton*>(item.Widget));
     if (large) {
       if (row > 0) ++column, row = 0;
